The four critical stresses of the highway crossing check are spelled out separately in three places: the search for the smallest displayed stress, the formula stated for that smallest stress, and the four result fields. Nothing ties the three together, so a stress added to or dropped from one can be missed in another, and the displayed minimum would then disagree with its stated formula. These three places should draw on a single statement of the stresses and their order. Captions, symbols, positions, calculated values and the handling of ties must stay exactly as they are.

The check has four critical stresses, held in the fields kWithoutCasing, kWithCasing, kSymmetricOvality and kAsymmetricOvality. The present code enumerates them three times. The run reads kWithoutCasing into least and then loops over a braced list of the other three. The formula for kLeastStress nests three formula::min calls around the same four keys. The results frame makes four near-identical result(...).means(...) calls, one per field.

The cause of the awkwardness is that the set of stresses is never stated as a set. The compiler cannot notice if the braced list and the nested formula::min differ, because each is valid on its own. That matters here because the number in kLeastStress comes from the loop, while the formula that explains it comes from the tree. If one of them omitted a stress that happened to be the smallest, the window would show one value and its own formula would give another.

The results frame has a smaller repetition inside it. Each caption is exactly the name passed to means followed by "(KN/m2)", and each call passes the same unit "kN/m²" and the same 3 decimals. Only the field, the symbol, the name and the grid place differ from one stress to the next. Those four items are therefore what one row of a table should hold, and the caption can be built from the name. The two spellings of the unit have to stay different, since the caption is what the engineer reads today.

I put that table, kCriticalStresses, directly after the field constants it uses, with a small CriticalStress struct for its rows. A plain array of field names would serve the loop and the formula, but the results frame would still enumerate the stresses by itself. In the other direction, I do not put the computation of each stress into the table. The stresses are probably computed from different intermediate values, and they may depend on the order in which inputs are read and checked, so turning them into table entries would risk changing which failure the engineer sees first.

Order is the main thing to preserve. The loop replaces least only when shown < least, so a tie keeps the earlier field. Num also remembers the field its value was read from, so the order matters for more than the number. The table lists the stresses in today's order, and both folds start from its first row and go on with the rest through std::span(kCriticalStresses).subspan(1). Looping over all four rows after reading the first would give the same minimum, but it would read kWithoutCasing twice for no reason. std::span needs its own header, and the project's headers already rely on C++20 through a defaulted operator==.

Suppose the fields Text6, Text7, Text9 and Text15 show 6880000, 6260000, 6510000 and 6130000. The present loop starts at 6880000, moves to 6260000, passes over 6510000 and ends at 6130000. The table-driven loop visits the same fields in the same sequence and also ends at 6130000. If they show 500, 400, 400 and 600 instead, both versions end at 400 taken from Text7, because Text9 is not strictly smaller.

The formula tree also has to keep its shape, not just its value, because it is drawn as well as evaluated. Folding from the left gives min(min(min(Text6, Text7), Text9), Text15), which is the nesting written out today. For the results, the fourth row still produces the field Text15 with the symbol σ_4, the caption 不对称椭圆度影响管子临界应力(KN/m2) and the place {1, 2, 1, 2}. The controls are also still created in the same order, ahead of kLeastStress.

A stress that rounds to zero is written as ".", and FieldValue ends the run on such a text. Since the reading order is unchanged, the run still stops at the same field. A test should pin down the four captions, symbols and places, the linear text of the kLeastStress formula, and a run in which the evaluated formula equals the displayed minimum. A tie for the smallest displayed stress is worth a case as well, because it is the one situation where reordering the table would change which field the minimum is taken from, and this would go unnoticed in the number itself.

@@ -1,6 +1,8 @@
 // 公路穿越稳定性校核: a pipe under a highway against buckling of its ring. Four critical stresses
 // (without casing, with casing, symmetric and asymmetric ovality); the smallest, as displayed,
 // must exceed 1.5 times the total external load of soil and vehicles.
+#include <span>
+
 #include "model/calc.h"
 #include "crossing_checks/verdict_row.h"
 #include "model/report_declarations.h"
@@ -22,6 +24,19 @@
 constexpr auto kWithCasing = "Text7";
 constexpr auto kSymmetricOvality = "Text9";
 constexpr auto kAsymmetricOvality = "Text15";
+// The four as the comparison, its formula and the results take them, in this order.
+struct CriticalStress {
+    const char* field;
+    const char* symbol;
+    const char* name;  // its caption is the name followed by the unit
+    GridPlace place;   // in the results frame
+};
+constexpr CriticalStress kCriticalStresses[] = {
+    {kWithoutCasing, "σ_1", "无套管穿越的管子临界应力", {0, 0, 1, 2}},
+    {kWithCasing, "σ_2", "有套管穿越的管子临界应力", {0, 2, 1, 2}},
+    {kSymmetricOvality, "σ_3", "对称椭圆度影响管子临界应力", {1, 0, 1, 2}},
+    {kAsymmetricOvality, "σ_4", "不对称椭圆度影响管子临界应力", {1, 2, 1, 2}},
+};
 // The comparison row: smallest stress, sign, 1.5·(Ptu + Pk), verdict.
 constexpr auto kLeastStress = "Text10";
 constexpr auto kSign = "Text11";
@@ -76,10 +91,10 @@
     form.setText(kRequired, FormatNumber(required, "#.###"));
 
     // The smallest critical stress as the engineer reads it; a tie keeps the earlier field.
-    Num least = FieldValue(form, kWithoutCasing);
-    for (const char* field : {kWithCasing, kSymmetricOvality, kAsymmetricOvality}) {
+    Num least = FieldValue(form, kCriticalStresses[0].field);
+    for (const CriticalStress& stress : std::span(kCriticalStresses).subspan(1)) {
         // Reads back the text just written, so the comparison uses the "#.###"-rounded value.
-        const Num shown = FieldValue(form, field);
+        const Num shown = FieldValue(form, stress.field);
         if (shown < least) least = shown;
     }
     form.setText(kLeastStress, FormatNumber(least, "#.###"));
@@ -119,9 +134,10 @@
                   {0, 0});
 
     // The smallest of the four as displayed.
-    def.formula({kLeastStress, formula::min(formula::min(formula::min(q(kWithoutCasing), q(kWithCasing)),
-                                                         q(kSymmetricOvality)),
-                                            q(kAsymmetricOvality))});
+    formula::Expr least = q(kCriticalStresses[0].field);
+    for (const CriticalStress& stress : std::span(kCriticalStresses).subspan(1))
+        least = formula::min(least, q(stress.field));
+    def.formula({kLeastStress, least});
 
     // R and e have no window field; they appear only inside formulas.
     def.quantity(kMeanRadius, "R", "管道平均半径", "m");
@@ -147,14 +163,9 @@
     // Two rows of labelled stresses, then the comparison read left to right:
     // smallest stress, sign, 1.5·(Ptu + Pk), verdict.
     auto results = def.frame("Frame2", "输出结果", FrameRole::Results, {3, 0, 1, 3});
-    results.result(kWithoutCasing, "无套管穿越的管子临界应力(KN/m2)", {0, 0, 1, 2})
-        .means("σ_1", "无套管穿越的管子临界应力", "kN/m²", 3);
-    results.result(kWithCasing, "有套管穿越的管子临界应力(KN/m2)", {0, 2, 1, 2})
-        .means("σ_2", "有套管穿越的管子临界应力", "kN/m²", 3);
-    results.result(kSymmetricOvality, "对称椭圆度影响管子临界应力(KN/m2)", {1, 0, 1, 2})
-        .means("σ_3", "对称椭圆度影响管子临界应力", "kN/m²", 3);
-    results.result(kAsymmetricOvality, "不对称椭圆度影响管子临界应力(KN/m2)", {1, 2, 1, 2})
-        .means("σ_4", "不对称椭圆度影响管子临界应力", "kN/m²", 3);
+    for (const CriticalStress& stress : kCriticalStresses)
+        results.result(stress.field, std::string(stress.name) + "(KN/m2)", stress.place)
+            .means(stress.symbol, stress.name, "kN/m²", 3);
     results.result(kLeastStress, "以上四种临界应力中的最小值(KN/m2)", {2, 0})
         .means("σ_{min}", "四种临界应力中的最小值", "kN/m²", 3);
     // The sign and verdict cells are narrow verdict cells, 2 and 18 characters wide.
